When a release signature, a trusted comment or a public key is refused, the message often says only that it is wrong. A stray character in a base64 line reads the same as a truncated one, a refused trusted comment does not say which part is at fault, an unknown key is not set against the trusted ones, and a mismatched download gives no hash to compare. The messages for these refusals should carry those details, so that whoever looks into one can find the cause. What is accepted, and the reason reported, must stay as they are.

The refusals in this code already have a machine-readable side, the Reason value, and a human-readable side, the text. The Reason is precise enough for the program, but several texts are not precise enough for a person. The information that would explain the refusal is in hand when the exception is thrown, and then it is discarded. I want to keep it without touching any decision about what passes.

The first loss is in decodeBase64(). It returns an empty array when the text is not valid base64, and the callers then compare lengths. The constructor makes one combined check over the second and fourth lines of the signature file and throws kNoEd25519 for any failure. So the text names neither the line nor whether the encoding or the length was wrong. ReleaseKey::fromBase64() has the same problem, with the algorithm prefix folded into the same condition as well.

Take a signature file whose second line has a blank after its base64 text. Under the present lines decoding fails, signatureLine is empty, its size is not kSignatureLineBytes, and the text says that the file has no Ed25519 signature. That sends a reader looking for the wrong kind of signature. Under the new lines the same input still gives MalformedSignature, but the text goes on to say «строка 2 не является текстом base64», which points straight at the line to look at.

The simplest way to carry this is to let decodeBase64() take the expected length and return the bytes together with a problem text. Every call already knows the length it needs, so the length check moves to where the decoder's status is still known. An empty problem means that the bytes have the requested length. I prefer this to throwing inside decodeBase64(), because its two users throw different types: a bad key is a plain Error, while a bad signature file is a ReleaseRejected.

For the signature file, a small decodedLine() wraps the decoder and adds the line number, counted from one as an editor counts. The second line is now decoded and checked before the fourth, so when both are bad the text is about the second. Both checks still come before the algorithm is examined, so a legacy file with a damaged fourth line is still malformed rather than legacy, as it is now.

The trusted comment is the second loss. SignedRelease::fromTrustedComment() matches one expression against the whole comment, and a failed match says nothing about where it failed. A comment with release=042 is refused because numbers must start with 1 to 9, yet the text merely quotes the comment and says that it describes no release. The leading zero is easy to overlook in a line that otherwise looks right.

I could write a separate routine that guesses at the error after the match fails, but then the format would exist twice and the two copies could drift apart. Instead I keep the four parts in kCommentParts and build the full expression by joining them with one blank. The joined expression is the same text as today's, with the same anchors and the same three capture groups. The diagnosis then uses the same four patterns one by one.

This works because no part's pattern can match a blank. A comment therefore matches the whole expression exactly when splitting it at blanks gives four parts and each part matches its own pattern. So once the whole match has failed, either the count is wrong or some part fails, and commentProblem() always finds something to report. Its last return is unreachable for such a comment, and I use Q_UNREACHABLE nowhere: an empty text there is a harmless fallback.

For "zem19 platform=linux-x86_64 release=042 size=123456" the split gives four parts, the first two match, and the third is reported as «release=042» against its pattern release=([1-9][0-9]*). Showing the pattern is blunt, but it is exact, and it cannot become outdated because it is the one used for matching. Two blanks in a row yield an empty part, so the comment has five parts and the count is reported instead.

Overflow needs its own text, since such a comment does match. With size=99999999999999999999 the pattern is satisfied but toLongLong() clears its flag, and the present code reports this like any other bad comment. I check the release number and the size separately after conversion and name the number that is too large. Both cases remain MalformedComment, and a comment that passes yields the same platform, release and size.

One detail of QString::arg() matters here. The comment and the key text come from outside and may contain a sequence such as %2. Chained arg() calls would then substitute the problem text into the quoted input. The overload that takes several strings replaces all markers in one pass, so I use it wherever quoted input is combined with a second text.

The remaining two refusals need less. For UnknownKey the text already gives the id from the signature in hex, and the useful counterpart is the set of ids that are trusted, written in the same form and byte order so that they can be compared by eye. If the list is empty the text says «нет», which separates missing configuration from a changed key. Key ids belong to public keys, so printing them gives away nothing. For ForgedBody, verify() has just computed the hash of the file that was read, and putting it in the text lets someone compare it with the BLAKE2b-512 hash of the published release.

Callers should not notice anything but the texts. SelfUpdate.cpp builds its trusted keys through ReleaseKey::fromBase64() and uses the results of signedRelease() and verify(), and those signatures and return values are unchanged. A test that compares a complete message would notice, so the existing tests should be checked for that; I expect they look at reason() instead. I keep the opening words of each text, so a search for them still succeeds.

Tests should pin down the details rather than the whole sentences. A signature with a bad character in line 2 and one with a shortened line 4 should each name their line and keep MalformedSignature. Comments with a leading zero, a doubled blank and an overflowing size should each name the right part, count or number. A key refused for its length should give both lengths, an unknown key should show both ids, and a changed file should show the hash of what was actually read.

@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <sodium.h>
 
@@ -38,17 +39,25 @@
 const QString kLineCount = QStringLiteral("содержит %1 строк вместо %2");
 const QString kNoUntrustedComment = QStringLiteral("не начинается с недоверенного комментария");
 const QString kNoTrustedComment = QStringLiteral("не содержит доверенного комментария");
-const QString kNoEd25519 = QStringLiteral("не содержит подписи Ed25519");
+const QString kNoEd25519 = QStringLiteral("не содержит подписи Ed25519: строка %1 %2");
+const QString kNotBase64 = QStringLiteral("не является текстом base64");
+const QString kByteCount = QStringLiteral("содержит %1 байт вместо %2");
 const QString kUnknownAlgorithm = QStringLiteral("называет неизвестный алгоритм «%1»");
-const QString kNotAKey = QStringLiteral("«%1» не является открытым ключом minisign.");
+const QString kNotAKey = QStringLiteral("«%1» не является открытым ключом minisign: %2.");
 const QString kNoRelease =
-    QStringLiteral("Доверенный комментарий «%1» не описывает выпуск программы.");
+    QStringLiteral("Доверенный комментарий «%1» не описывает выпуск программы: %2.");
+const QString kPartCount = QStringLiteral("частей через пробел %1, а нужно %2");
+const QString kPartUnfit = QStringLiteral("часть «%1» не подходит под «%2»");
+const QString kNumberTooLarge = QStringLiteral("число %1 слишком велико");
 const QString kLegacy =
     QStringLiteral("Обновление подписано в старом формате (по всему файлу, а не по его хешу).");
-const QString kUnknownKey = QStringLiteral("Обновление подписано неизвестным ключом %1.");
+const QString kUnknownKey =
+    QStringLiteral("Обновление подписано неизвестным ключом %1; доверенные ключи: %2.");
+const QString kNoKeys = QStringLiteral("нет");
 const QString kForgedComment =
     QStringLiteral("Доверенный комментарий подписи не тот, что был подписан.");
-const QString kForgedBody = QStringLiteral("Загруженный файл не совпадает с подписанным выпуском.");
+const QString kForgedBody = QStringLiteral(
+    "Загруженный файл не совпадает с подписанным выпуском; его хеш BLAKE2b-512: %1.");
 const QString kUnreadable = QStringLiteral("Загруженный файл не читается: %1");
 
 void initialiseSodium()
@@ -59,18 +68,85 @@
         throw Error(kNoSodium);
 }
 
-// Bad base64 gives an empty array instead of a partly decoded one, so the callers' length checks
-// refuse it together with text of the wrong length.
-QByteArray decodeBase64(const QByteArray& text)
+// What a base64 text holds, or why it was refused: `problem` is empty exactly when `bytes` has the
+// length that was asked for.
+struct Decoded {
+    QByteArray bytes;
+    QString problem;
+};
+
+// Bad base64 and a wrong length are told apart here, while the decoder's status is still known.
+// The callers add what the text was meant to be and throw.
+Decoded decodeBase64(const QByteArray& text, qsizetype expectedBytes)
 {
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    if (!decoded)
+        return {QByteArray(), kNotBase64};
+    const QByteArray& bytes = *decoded;
+    if (bytes.size() != expectedBytes)
+        return {QByteArray(), kByteCount.arg(bytes.size()).arg(expectedBytes)};
+    return {bytes, QString()};
 }
 
 ReleaseRejected malformed(const QString& what)
 {
     return {Reason::MalformedSignature, kMalformed.arg(what)};
+}
+
+// Decodes the line at `index` of a signature file. The refusal counts lines from one, as an
+// editor does.
+QByteArray decodedLine(const QList<QByteArray>& lines, qsizetype index, qsizetype expectedBytes)
+{
+    const Decoded line = decodeBase64(lines[index], expectedBytes);
+    if (!line.problem.isEmpty())
+        throw malformed(kNoEd25519.arg(index + 1).arg(line.problem));
+    return line.bytes;
+}
+
+// The ids in the same form as the unknown one in kUnknownKey, so that they can be compared.
+QString keyIds(const QList<ReleaseKey>& keys)
+{
+    QStringList ids;
+    for (const ReleaseKey& key : keys)
+        ids << QString::fromLatin1(key.keyId.toHex());
+    return ids.isEmpty() ? kNoKeys : ids.join(QStringLiteral(", "));
+}
+
+// The parts of a trusted comment, one blank apart. No pattern matches a blank, so a comment fits
+// as a whole exactly when it has this many parts and each fits its own pattern. Numbers start
+// with 1 to 9, so zero and leading zeros do not match.
+const QStringList kCommentParts = {
+    QStringLiteral("zem19"),
+    QStringLiteral("platform=([0-9a-z_.-]+)"),
+    QStringLiteral("release=([1-9][0-9]*)"),
+    QStringLiteral("size=([1-9][0-9]*)"),
+};
+
+// \A and \z tie the pattern to the whole text, and unlike $, \z does not let a final line feed
+// pass.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral(R"(\A%1\z)").arg(pattern));
+}
+
+// Names the first thing wrong with a comment that does not match kCommentParts.
+QString commentProblem(const QString& comment)
+{
+    const QStringList parts = comment.split(QLatin1Char(' '));
+    if (parts.size() != kCommentParts.size())
+        return kPartCount.arg(parts.size()).arg(kCommentParts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!wholeText(kCommentParts[i]).match(parts[i]).hasMatch())
+            return kPartUnfit.arg(parts[i], kCommentParts[i]);
+    }
+    return QString();
+}
+
+// Both texts go into one arg() call: a "%2" inside the comment must not be taken for a marker.
+ReleaseRejected noRelease(const QString& comment, const QString& problem)
+{
+    return {Reason::MalformedComment, kNoRelease.arg(comment, problem)};
 }
 
 // The four lines of a signature file; a CR before a line feed and empty lines at the end are
@@ -139,31 +215,36 @@
 
 ReleaseKey ReleaseKey::fromBase64(const QString& text)
 {
-    const QByteArray bytes = decodeBase64(text.toLatin1());
-    if (bytes.size() != kKeyBytes || !bytes.startsWith(kKeyAlgorithm))
-        throw Error(kNotAKey.arg(text));
-    return {bytes.mid(kAlgorithmBytes, kKeyIdBytes), bytes.mid(kAlgorithmBytes + kKeyIdBytes)};
+    const Decoded key = decodeBase64(text.toLatin1(), kKeyBytes);
+    if (!key.problem.isEmpty())
+        throw Error(kNotAKey.arg(text, key.problem));
+    const QByteArray algorithm = key.bytes.left(kAlgorithmBytes);
+    if (algorithm != kKeyAlgorithm) {
+        const QString problem = kUnknownAlgorithm.arg(QString::fromLatin1(algorithm.toHex()));
+        throw Error(kNotAKey.arg(text, problem));
+    }
+    return {key.bytes.mid(kAlgorithmBytes, kKeyIdBytes),
+            key.bytes.mid(kAlgorithmBytes + kKeyIdBytes)};
 }
 
 SignedRelease SignedRelease::fromTrustedComment(const QByteArray& comment)
 {
-    // \A and \z tie the pattern to the whole comment, and unlike $, \z does not let a final line
-    // feed pass. Numbers start with 1 to 9, so zero and leading zeros do not match.
-    static const QRegularExpression format(QStringLiteral(
-        R"(\Azem19 platform=([0-9a-z_.-]+) release=([1-9][0-9]*) size=([1-9][0-9]*)\z)"));
-    const QRegularExpressionMatch match = format.match(QString::fromUtf8(comment));
-    bool releaseFits = false;
-    bool sizeFits = false;
+    static const QRegularExpression format = wholeText(kCommentParts.join(QLatin1Char(' ')));
+    const QString text = QString::fromUtf8(comment);
+    const QRegularExpressionMatch match = format.match(text);
+    if (!match.hasMatch())
+        throw noRelease(text, commentProblem(text));
     SignedRelease release;
-    if (match.hasMatch()) {
-        release.platform = match.captured(1);
-        release.release = match.captured(2).toULongLong(&releaseFits);
-        release.size = match.captured(3).toLongLong(&sizeFits);
-    }
-    // Both flags stay false without a match. They also catch numbers that match but overflow:
-    // "size=99999999999999999999" has only digits, yet does not fit qint64.
-    if (!releaseFits || !sizeFits)
-        throw ReleaseRejected(Reason::MalformedComment, kNoRelease.arg(QString::fromUtf8(comment)));
+    release.platform = match.captured(1);
+    // The flag catches numbers that match but overflow: "size=99999999999999999999" has only
+    // digits, yet does not fit qint64.
+    bool fits = false;
+    release.release = match.captured(2).toULongLong(&fits);
+    if (!fits)
+        throw noRelease(text, kNumberTooLarge.arg(match.captured(2)));
+    release.size = match.captured(3).toLongLong(&fits);
+    if (!fits)
+        throw noRelease(text, kNumberTooLarge.arg(match.captured(3)));
     return release;
 }
 
@@ -172,10 +253,8 @@
 {
     initialiseSodium();
     const QList<QByteArray> lines = signatureLines(signatureFile);
-    const QByteArray signatureLine = decodeBase64(lines[1]);
-    globalSignature_ = decodeBase64(lines[3]);
-    if (signatureLine.size() != kSignatureLineBytes || globalSignature_.size() != crypto_sign_BYTES)
-        throw malformed(kNoEd25519);
+    const QByteArray signatureLine = decodedLine(lines, 1, kSignatureLineBytes);
+    globalSignature_ = decodedLine(lines, 3, crypto_sign_BYTES);
     const QByteArray algorithm = signatureLine.left(kAlgorithmBytes);
     // A legacy file is well formed, so it gets a reason of its own before the other algorithms are
     // refused as malformed.
@@ -190,7 +269,8 @@
                                       [&](const ReleaseKey& key) { return key.keyId == keyId; });
     if (trusted == trustedKeys.end())
         throw ReleaseRejected(Reason::UnknownKey,
-                              kUnknownKey.arg(QString::fromLatin1(keyId.toHex())));
+                              kUnknownKey.arg(QString::fromLatin1(keyId.toHex()),
+                                              keyIds(trustedKeys)));
     key_ = *trusted;
     signature_ = signatureLine.mid(kAlgorithmBytes + kKeyIdBytes);
     // The global signature covers the comment without its prefix, so the prefix must not be kept.
@@ -210,6 +290,7 @@
 {
     QByteArray hash = blake2b512Of(file);
     if (!signatureHolds(signature_, hash, key_.publicKey))
-        throw ReleaseRejected(Reason::ForgedBody, kForgedBody);
+        throw ReleaseRejected(Reason::ForgedBody,
+                              kForgedBody.arg(QString::fromLatin1(hash.toHex())));
     return hash;
 }
